The time-filtered pad states the same few rules over and over. The change tolerances are bare literals, one of them written four times. The rule for when a button value counts as down is spelled out in three places, the loops over the weights and the direction vectors appear in two near-identical copies each, and the test for a missing press time appears twice. Anyone adjusting a rule has to find every copy. In this file, each of these rules should be stated once, with answers, signatures and tolerances exactly as they are today.

The questions this class answers mostly compare the current pad with the snapshot in m_previous, two read only the snapshot's change bits, and the rest measure time from m_heldSince. The rules behind them are few: a tolerance, a threshold, an exact comparison, a walk over a small array and an elapsed time. Today each function writes its rule out by hand, so the code is correct but the same decision is made in several bodies at once.

The tolerances show this best. The literal 2e-6f appears in the average weight, angular speed, angle and distance questions, while directions use 4e-6f and weights use 1e-6f. Nothing tells a reader whether the three values differ on purpose. I give each value a name, kValueEpsilon, kDirectionEpsilon and kWeightEpsilon, so the difference is plainly deliberate and a change to the common one touches a single line.

The array loops are the next repetition. GetWeightValueDifference and GetDirectionDifference differ only in element type and in the bounds 4 and 3, and the same is true of WeightValueChanged and GetDirectionValueChanged apart from their tolerance. Two small templates, Subtract and AnyDiffers, cover both types, because Differs already has an overload for a float and one for a Vector3<float>.

The getters return bare pointers, so the current side carries no length. I deduce N from the snapshot's array instead of passing a count, which makes the literal bounds disappear. In Subtract the output array shares that N, so a mismatch between the snapshot and the caller's array fails to compile. The pointer still has to reach at least N elements, which is the same assumption the present loops make, and I say so in a comment.

As an example, take a previous weights[2] of 0 and a current value of 1.5e-6. The present loop finds nothing at indices 0 and 1 if those weights are equal, then returns true at index 2 because 1.5e-6 exceeds 1e-6f. AnyDiffers visits the same elements in the same order with the same tolerance and returns true too. A direction component that moves from 0 to 3e-6 stays unchanged both before and after, since 3e-6 does not exceed 4e-6f.

The exact comparisons need care. Sticks, accelerations and positions use the negated equality, not an inequality with a tolerance, and the comment above StickValueChanged explains that a NaN component therefore reads as changed. That comment applies equally to the two functions after it, which do not repeat it. I move the expression and its explanation into DiffersExactly, so the NaN behaviour is documented where it is decided.

It would be tempting to fold these into Differs with an epsilon of 0, but that would change results. With a NaN on either side, the absolute difference is NaN, and NaN compared with greater-than gives false, so a stick holding NaN would stop reading as changed. Two separate helpers keep the two meanings apart. ButtonValueChanged also goes through DiffersExactly; for uint8_t values the negated equality is the same as the inequality it uses now.

The threshold rule is written as a greater-or-equal test in Update and in HasJustBeenReleased, and as its negation, a less-than test, in HasJustBeenPressed. I put it in ReachesThreshold, which takes a state, a button and a threshold. Update passes the live state with the threshold it has already fetched, and the two questions pass m_previous with the present threshold. At a threshold of 128, a value of 127 is up and 128 is down, in every one of these places, exactly as now.

I keep IsDown for the current half of the pressed and released questions. It is virtual, and a hook may override it, so replacing it with a direct look at the live state could bypass that override. For the same reason Update goes on calling HasJustBeenPressed to decide when to stamp a press time. The new helper covers just the raw comparison with a stored value.

The held time has its own repetition: IsHeld and GetHeldTime both test for kNotDown and then subtract the press time. HeldAt takes the press time and a moment, and returns either the elapsed time or kNotDown. GetHeldTime becomes a call with m_currentTime, and IsHeld makes two calls, one for m_previousTime and one for m_currentTime. I do not let IsHeld call GetHeldTime, because that one is virtual too, and it only knows the current moment anyway.

With HeldAt, IsHeld no longer needs its early return. For a press at 100 and a duration of 500, the times 590 and 606 give 490 and 506, so both forms answer true. Without a press time, the present code returns false at once, while the new code compares 0xFFFFFFFF with the duration. That value is below no uint32_t, not even a duration of 0xFFFFFFFF, so the first half of the condition is false and the result is the same. Since this is easy to miss, I leave a comment beside it.

The wrap-around remark moves along with the subtraction. A press at 0xFFFFFFF0 read at 0x10 gives 32 through HeldAt just as it does now, because the arithmetic is still unsigned 32-bit. The comment on GetHeldTime keeps the part callers need, namely that 0 means the frame of the press and that kNotDown must be tested before durations are compared.

All helpers live in the unnamed namespace as free functions, not as new members, so the class declaration stays as it is. That matters because the acceleration hook derives from this class and relies on the pressed, released, held and held-time answers. ReachesThreshold takes the whole PadState and a Button, so callers cannot confuse the button index with the value, which are both plain integers underneath.

Existing tests already expect a tiny distance change to read as unchanged and a moved stick to read as changed, and they should pass untouched. If I pin down more, I would choose the places where a slip would be quiet: IsHeld on a button never pressed with the largest duration, a stick with a NaN component, a weight moving by 1.5e-6 from 0, a direction component moving by 3e-6 from 0, and a button whose previous value equals the threshold exactly.

@@ -18,6 +18,50 @@
 // about 2.6e-6 long, yet unchanged at an epsilon of 2e-6.
 bool Differs(const Vector3<float>& a, const Vector3<float>& b, float epsilon) {
     return Differs(a.x, b.x, epsilon) || Differs(a.y, b.y, epsilon) || Differs(a.z, b.z, epsilon);
+}
+
+// How far a value may move and still count as unchanged. The weights are held to half of the
+// common tolerance, and a direction component is allowed twice as much.
+constexpr float kWeightEpsilon = 1e-6f;
+constexpr float kValueEpsilon = 2e-6f;
+constexpr float kDirectionEpsilon = 4e-6f;
+
+// Compares a whole array with the snapshot's and stops at the first element that differs. The pad
+// hands its arrays out as bare pointers, so the length comes from the snapshot; `now` must point
+// at no fewer elements than that.
+template <class T, int N>
+bool AnyDiffers(const T* now, const T (&previous)[N], float epsilon) {
+    for (int i = 0; i < N; ++i) {
+        if (Differs(now[i], previous[i], epsilon)) return true;
+    }
+    return false;
+}
+
+// Element by element, now minus previous. An output array of another length than the snapshot's
+// does not compile.
+template <class T, int N>
+void Subtract(const T* now, const T (&previous)[N], T (&out)[N]) {
+    for (int i = 0; i < N; ++i) out[i] = now[i] - previous[i];
+}
+
+// Compared exactly, with no tolerance, so the smallest movement counts. Here a NaN component reads
+// as changed, the opposite of Differs.
+template <class T>
+bool DiffersExactly(const T& a, const T& b) {
+    return !(a == b);
+}
+
+// A value equal to the threshold already counts as down.
+bool ReachesThreshold(const GamePadInterface::PadState& state, GamePadInterface::Button button,
+                      uint8_t threshold) {
+    return state.buttons[button] >= threshold;
+}
+
+// The time from a press to `now`, or kNotDown when there is no press time. The unsigned
+// subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32.
+uint32_t HeldAt(uint32_t since, uint32_t now) {
+    constexpr uint32_t kNotDown = TimeFilteredGamePad::kNotDown;
+    return since == kNotDown ? kNotDown : now - since;
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
     if (!state.SomeButtonValueChanged()) return;
     for (int32_t b = 0; b < kButtonCount; ++b) {
         const Button button = static_cast<Button>(b);
-        if (state.buttons[b] >= threshold) {
+        if (ReachesThreshold(state, button, threshold)) {
             // Stamped only on the crossing of the threshold; a button that stays down with a
             // varying value keeps its first press time.
             if (HasJustBeenPressed(button)) m_heldSince[b] = m_currentTime;
@@ -73,26 +117,25 @@
 // is 506 and the answer is false again. A duration of 0 never gives true.
 bool TimeFilteredGamePad::IsHeld(Button button, uint32_t duration) const {
     const uint32_t since = m_heldSince[button];
-    if (since == kNotDown) return false;
-    return m_previousTime - since < duration && m_currentTime - since >= duration;
+    // Without a press time both values are kNotDown, which is below no duration, so the answer is
+    // false without a test of its own.
+    return HeldAt(since, m_previousTime) < duration && HeldAt(since, m_currentTime) >= duration;
 }
 
 // The old value is judged by the present threshold, not last frame's: if a button rests at 100
 // while the threshold drops from 128 to 90, no press is reported.
 bool TimeFilteredGamePad::HasJustBeenPressed(Button button) const {
-    return m_previous.buttons[button] < GetButtonDownThreshold() && IsDown(button);
+    return !ReachesThreshold(m_previous, button, GetButtonDownThreshold()) && IsDown(button);
 }
 
 bool TimeFilteredGamePad::HasJustBeenReleased(Button button) const {
-    return m_previous.buttons[button] >= GetButtonDownThreshold() && !IsDown(button);
+    return ReachesThreshold(m_previous, button, GetButtonDownThreshold()) && !IsDown(button);
 }
 
 // Gives 0 in the frame of the press, and kNotDown for a button without a press time, so callers
-// must test for that value before comparing durations. The unsigned subtraction stays right when
-// the clock wraps: from 0xFFFFFFF0 to 0x10 is 32.
+// must test for that value before comparing durations.
 uint32_t TimeFilteredGamePad::GetHeldTime(Button button) const {
-    const uint32_t since = m_heldSince[button];
-    return since == kNotDown ? kNotDown : m_currentTime - since;
+    return HeldAt(m_heldSince[button], m_currentTime);
 }
 
 // Signed, so a release shows as a negative number: from 200 to 30 gives -170.
@@ -121,8 +164,7 @@
 }
 
 void TimeFilteredGamePad::GetWeightValueDifference(float (&out)[4]) const {
-    const float* now = GetWeightValues();
-    for (int i = 0; i < 4; ++i) out[i] = now[i] - m_previous.weights[i];
+    Subtract(GetWeightValues(), m_previous.weights, out);
 }
 
 Vector3<float> TimeFilteredGamePad::GetAngularSpeedDifference() const {
@@ -134,58 +176,47 @@
 }
 
 void TimeFilteredGamePad::GetDirectionDifference(Vector3<float> (&out)[3]) const {
-    const Vector3<float>* now = GetDirection();
-    for (int i = 0; i < 3; ++i) out[i] = now[i] - m_previous.direction[i];
+    Subtract(GetDirection(), m_previous.direction, out);
 }
 
 bool TimeFilteredGamePad::GetAverageWeightValueChanged() const {
-    return Differs(GetAverageWeightValue(), m_previous.averageWeight, 2e-6f);
+    return Differs(GetAverageWeightValue(), m_previous.averageWeight, kValueEpsilon);
 }
 
 bool TimeFilteredGamePad::GetAngularSpeedValueChanged() const {
-    return Differs(GetAngularSpeed(), m_previous.angularSpeed, 2e-6f);
+    return Differs(GetAngularSpeed(), m_previous.angularSpeed, kValueEpsilon);
 }
 
 bool TimeFilteredGamePad::GetAngleValueChanged() const {
-    return Differs(GetAngle(), m_previous.angle, 2e-6f);
+    return Differs(GetAngle(), m_previous.angle, kValueEpsilon);
 }
 
 bool TimeFilteredGamePad::GetDirectionValueChanged() const {
-    const Vector3<float>* now = GetDirection();
-    for (int i = 0; i < 3; ++i) {
-        if (Differs(now[i], m_previous.direction[i], 4e-6f)) return true;
-    }
-    return false;
+    return AnyDiffers(GetDirection(), m_previous.direction, kDirectionEpsilon);
 }
 
 bool TimeFilteredGamePad::ButtonValueChanged(Button button) const {
-    return GetButton(button) != m_previous.buttons[button];
-}
-
-// Compared exactly, with no tolerance, so the smallest movement counts. Here a NaN component reads
-// as changed, the opposite of Differs.
+    return DiffersExactly(GetButton(button), m_previous.buttons[button]);
+}
+
 bool TimeFilteredGamePad::StickValueChanged(Stick stick) const {
-    return !(GetStick(stick) == m_previous.sticks[stick]);
+    return DiffersExactly(GetStick(stick), m_previous.sticks[stick]);
 }
 
 bool TimeFilteredGamePad::AccelerationValueChanged(Accelerometer accelerometer) const {
-    return !(GetAcceleration(accelerometer) == m_previous.accelerations[accelerometer]);
+    return DiffersExactly(GetAcceleration(accelerometer), m_previous.accelerations[accelerometer]);
 }
 
 bool TimeFilteredGamePad::PositionValueChanged() const {
-    return !(GetPosition() == m_previous.position);
+    return DiffersExactly(GetPosition(), m_previous.position);
 }
 
 bool TimeFilteredGamePad::DistanceValueChanged() const {
-    return Differs(GetDistance(), m_previous.distance, 2e-6f);
+    return Differs(GetDistance(), m_previous.distance, kValueEpsilon);
 }
 
 bool TimeFilteredGamePad::WeightValueChanged() const {
-    const float* now = GetWeightValues();
-    for (int i = 0; i < 4; ++i) {
-        if (Differs(now[i], m_previous.weights[i], 1e-6f)) return true;
-    }
-    return false;
+    return AnyDiffers(GetWeightValues(), m_previous.weights, kWeightEpsilon);
 }
 
 bool TimeFilteredGamePad::IsSomethingValidOnBoardValueChanged() const {
